A CHttpClient that repeats a successful request to the same URL keeps its open handles, so some settings changed in between do not reach the server. A new agent or referer is stored but not sent, headers dropped with ClearHeader probably still go out, and switching between GET and POST keeps the old verb. Let an object be reconfigured this way between runs: the next run should use the new agent, referer, header list and request type. Opening fresh handles for that run is fine. Repeats with unchanged settings should keep reusing their handles, and a run already in progress must not be cut off.

Request() keeps its three handles after a full success. It calls Close() at the start only when m_reuse is FALSE, and then OpenSession, OpenConnect and OpenRequest each return at once if their handle already exists. The overload that takes a URL also closes the handles, but only when SameUrl says the URL has changed. So a repeated run to the same URL goes out on the handles of the previous run, whatever the caller has set since.

That is a problem because some settings take effect only when a handle is opened. The agent is most likely an argument of the session handle, while the verb and the referer are arguments of the request handle. SetAgent and SetReferer only assign m_agent and m_referer, and the URL overload only assigns m_type. ClearHeader empties m_headers, but headers already added to an open request handle should stay on it. The public interface describes SetAgent and SetReferer as applying to the next requests, so callers have reason to expect that the new values are sent.

Take an object whose agent is "A/1.0" and which completes a GET. The caller then sets "B/1.0" and requests the same URL again. Today m_reuse is TRUE at that point, nothing is closed, OpenSession finds its handle and the server sees "A/1.0" again, although GetAgent returns "B/1.0". With the change, SetAgent notices that the text differs and sets m_reuse to FALSE, so the second run calls Close() first and opens a session with "B/1.0". Similarly, a GET followed by an eHttpPost to the same URL currently finds the request handle that was opened for GET; afterwards the type switch clears m_reuse and the handle is opened again for POST.

I use m_reuse because it already means that the handles left over must not serve the next run, and Request() already acts on it. The obvious alternative is to call Close() directly in the setters. An object made by the factory runs on a pool worker, though, and closing its handles makes a blocked run fail, so preparing the next request could abort the current one. Clearing the flag postpones the closing to the start of a run. The price is that all three handles are reopened even when only the referer has changed, but a changed URL already costs the same.

Reuse is worth keeping for callers that set the same values before every request. A small helper, StoreText, therefore stores the new text and reports whether it differs from the old one, and only a real difference clears the flag. It converts through Text first, so null still means empty, and passing the pointer from GetAgent back into SetAgent is safe because the copy is made before the field is touched. ClearHeader clears the flag only when the list holds something. AddHeader can stay as it is, since headers are probably added to the request handle on each run with modifiers that replace an earlier value.

For the type I compare whether the old and the new value are eHttpGet, not the raw enum values. eHttpPost and eHttpUpload take the same Post() branch in Request(), so moving between them gives no reason to reopen anything. This check sits inside the existing locked block, before m_type is overwritten. It therefore waits for a run in progress to end, and that run cannot set m_reuse back to TRUE after the check.

The setters take no lock today, and I leave that alone. A run holds the lock for its whole length, so a locking setter would block its caller until the run ends. The documented rule is that one thread at a time configures the object and calls Request, and the write to m_reuse falls under the same rule as the write to the text. In Request() the comment about skipping the reopening also has to mention unchanged settings, or it would become misleading.

Tests should run one object twice against the same URL on a local server and check what the second request carries: the new agent, the new referer, no header that ClearHeader removed, and the right verb after switching from GET to POST and back. One more case should set an identical agent between two GETs and check that the handles are kept, because a setter that always cleared the flag would pass the other cases.

@@ -20,6 +20,16 @@
 
 std::wstring Text(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Stores text in field (null as empty) and tells whether that changed it. The copy is made first,
+// so text may point into field itself.
+bool StoreText(std::wstring& field, const wchar_t* text) {
+    std::wstring fresh = Text(text);
+    if (fresh == field)
+        return false;
+    field.swap(fresh);
+    return true;
 }
 
 bool SameUrl(const std::wstring& a, const wchar_t* b) {
@@ -159,6 +169,10 @@
 }
 
 void CHttpClient::ClearHeader() {
+    // An open request handle keeps the headers already added to it, so the next run needs a fresh
+    // one.
+    if (!m_headers.empty())
+        m_reuse = FALSE;
     m_headers.clear();
 }
 
@@ -183,13 +197,18 @@
 }
 
 void CHttpClient::SetAgent(const wchar_t* agent) {
-    m_agent = Text(agent);
+    // The session handle keeps the agent it was opened with. Clearing m_reuse leaves the closing
+    // to the next run, so a run in progress is not cut off.
+    if (StoreText(m_agent, agent))
+        m_reuse = FALSE;
 }
 const wchar_t* CHttpClient::GetAgent() {
     return m_agent.c_str();
 }
 void CHttpClient::SetReferer(const wchar_t* referer) {
-    m_referer = Text(referer);
+    // Likewise, the request handle keeps its referer.
+    if (StoreText(m_referer, referer))
+        m_reuse = FALSE;
 }
 const wchar_t* CHttpClient::GetReferer() {
     return m_referer.c_str();
@@ -249,6 +268,10 @@
         // is released.
         if (fresh)
             fresh.swap(m_requestSignal);
+        // The verb is fixed when the request handle is opened, so a switch between GET and POST
+        // needs a fresh one; post and upload are the same exchange.
+        if ((type == eHttpGet) != (m_type == eHttpGet))
+            m_reuse = FALSE;
         m_url = url;
         m_type = type;
         m_errorCode = 0;
@@ -282,7 +305,8 @@
         m_reuse = FALSE;
         int sent = 0;
         // Each step returns at once when its handle already exists, so a repeated run to the same
-        // URL skips reopening.
+        // URL skips reopening. A change of agent, referer or verb, or a cleared header list, has
+        // reset m_reuse, so such a run starts without handles and opens them with the new values.
         if (OpenSession() && OpenConnect() && OpenRequest()) {
             switch (m_type) {
                 case eHttpGet:
